When the directory listing is empty, for example after a search that finds nothing, the "Изменить" dialog still accepts typed texts and asks "Изменить запись?". On Yes it closes as if the change were stored, although no record exists and the texts are lost. While the query is closed after a refused write, the question is also asked first and the error comes only after Yes.

The dialog should ask only when the query is open and there is a record to change. Over an empty listing it should still open, take no typing, say that there is no record, and stay open when "Изменить" is pressed.

Button1Click puts the question first and checks afterwards. It calls confirm with "Изменить запись?", then requireOpen, and then ChangeRecord with m_record and the four trimmed texts. Nothing between the question and the write looks at whether m_record is a record at all. The only thing that is verified is that the query is open, and even that happens after the user has already said Yes.

An empty listing slips through this. currentRecord does not throw for an open but empty result. It returns a DirectoryRecord with empty fields, no row id and listed set to false, and prepare passes that straight to fill. ChangeRecord is documented to match nothing and say nothing without a current record, so it returns normally. Button1Click takes a normal return as success, as its comment "The change is stored" shows, and the dialog closes.

Take a search with no hits, after which the user opens the dialog and types "22-33-44" into Edit1. Under the present code the question appears, the user answers Yes, ChangeRecord gets a record without a row id, no error is raised and the dialog closes. The phone number is stored nowhere and the user has every reason to think it was. With the new code the fields are read-only from the start, so the number cannot be typed. Pressing "Изменить" raises an AppError with the text "Нет записи для изменения.", the question is not asked and the dialog stays open.

The closed query is the milder half of the same fault. Suppose a write was refused by the store and the query stayed closed. Today a click on "Изменить" asks the question, and requireOpen throws only after Yes. If I call requireOpen before confirm, the same error arrives at once and nobody is asked to approve a change that cannot happen. One consequence is that a user who would have answered No now sees the error too. I accept that, because the error is true whatever the answer would have been.

I need a test for "there is a record", and DirectoryRecord offers two signs of it, listed and rowId. Checking rowId alone would be wrong: a row whose record another program deleted before the grid read it is still listed, but has no row id. That is a different situation from an empty listing, and ChangeRecord probably refuses it with its own text about the record having changed meanwhile. So I treat a record as present when it is listed or has a valid row id. The second half also covers a caller that passes fill a record with a row id but without setting listed.

The other obvious place for the check is prepare. Throwing there would keep the dialog from being shown at all, just as a closed query does. I prefer to let it open, because it opens over an empty listing today and something in the main window may count on that. Instead, fill makes the four fields read-only when there is no record and shows the reason as placeholder text in Edit2. Without that text a field that ignores the keyboard would look broken. For a real record fill switches the fields back to editable and clears the placeholder, which matters if the same dialog object is shown again later.

I also considered disabling Button1 and decided against it. A disabled button gives no reason, and Enter in a field runs Button1Click without going through the button, so the check would be needed in the handler anyway. With the check there, a click and Enter behave alike. Throwing AppError suits this program, since handlers do not catch and the boundary shows the message in the error box. Because the throw comes before the write, control never reaches the part that closes the dialog.

The order inside Button1Click matters. requireOpen goes first, so a closed query keeps its own message, then comes the check for a record, and confirm follows. The comment above the write has to be split: its remark about the closed query belongs with the early checks, while the explanation of why m_record is used rather than the grid's current row stays next to ChangeRecord. For a listed record with an open query the sequence is what it was: question, return on No, ChangeRecord on Yes.

Making a field read-only does not stop setText, so fill can still write to it, and a test can still put a text into Edit1 from code. That is useful, because a test can fill the dialog from an empty listing, set a text and call Button1Click directly, which exercises the check on its own without relying on the fields refusing keys.

A test should pin down four things. Over an empty listing, Button1Click throws AppError, confirm is never called, the dialog is not accepted and a text set in Edit1 is still there. With the query closed, the error comes without a question. After a fill with no record followed by a fill with a real one, the fields are editable and the placeholder in Edit2 is empty. Finally, a listed record without a row id still gets as far as the question, so that its outcome remains ChangeRecord's decision.

@@ -1,5 +1,6 @@
 #include "directory/TForm9.h"
 
+#include "base/AppError.h"
 #include "base/HandlerBoundary.h"
 #include "directory/DialogForm.h"
 #include "directory/DirectoryView.h"
@@ -8,6 +9,35 @@
 #include <QScopeGuard>
 
 using namespace DialogForm;
+
+namespace {
+
+// What the dialog says where it has no record to change.
+QString noRecordText()
+{
+    return QStringLiteral("Нет записи для изменения.");
+}
+
+// Whether there is a record to change. An empty listing gives none: a change
+// would match no row, and the directory says nothing of that. A listed row
+// without a row id (its record was deleted before the grid read it) counts as
+// one: what becomes of its change is for the directory to say.
+bool hasRecord(const DirectoryRecord& record)
+{
+    return record.listed || record.rowId.isValid();
+}
+
+// Opens the fields for typing, or closes them where there is no record that
+// could take the texts.
+void setFieldsEditable(const TForm9& form, bool editable)
+{
+    for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        field->setReadOnly(!editable);
+    // The widest field says why nothing can be typed.
+    form.Edit2->setPlaceholderText(editable ? QString() : noRecordText());
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent)
     : DirectoryDialog(QStringLiteral("Form9"), QStringLiteral("Изменить"), QSize(393, 157), parent)
@@ -60,24 +90,32 @@
     Edit3->setText(trimmedText(record.adr));
     Edit2->setText(trimmedText(record.fio));
     Edit4->setText(trimmedText(record.kom));
+    setFieldsEditable(*this, hasRecord(record));
 }
 
 void TForm9::prepare(DirectoryView& directory)
 {
     clearFields();
+    // An empty listing has no current record: the dialog still opens, with
+    // empty fields that take no typing.
     fill(directory.currentRecord());
 }
 
 void TForm9::Button1Click()
 {
     DirectoryView& records = directory();
+    // The question is asked only where there is a record to change. While the
+    // query is closed after a refused write there is none, as there is none
+    // to show. Over an empty listing there never was one: the dialog then
+    // stays open, rather than close as if the change were stored.
+    records.requireOpen();
+    if (!hasRecord(m_record))
+        throw AppError(noRecordText());
     if (!records.confirm(this, QStringLiteral("Изменить запись?")))
         return;
     // The record changed is the one the dialog was filled with, not the
     // grid's current row: a refused change lists the grid again, and the
-    // current row is then another record. While the query is closed after a
-    // refused write there is no record to change, as there is none to show.
-    records.requireOpen();
+    // current row is then another record.
     records.ChangeRecord(m_record, trimmedText(Edit1->text()), trimmedText(Edit2->text()),
                          trimmedText(Edit3->text()), trimmedText(Edit4->text()));
     // The change is stored: the dialog closes even if showing the list again
